orvane_songsynth takes the song's tempo from the first tempo group of the chart and ignores the later ones. In a chart that changes tempo, the drums, bass and chords drift away from the notes after the first change, and notes get the chord of the wrong bar. The accompaniment, the song length and the preview start should follow the chart's tempo changes. A cymbal should mark a bar that opens in a different tempo from the bar before it, and the printed summary should give the tempo range. Charts with one tempo must keep their present song and summary.

Synthesize reads one number for tempo, the TargetBpm of the first element of BpmGroups, and derives `beat` and `bar` from it. Everything rhythmic then comes from those two constants: the bar count, the density table, the start of each bar, the beats inside it, the chord chosen for a note and the start of the preview. A second tempo group has no influence on any of them.

The notes do not share this limitation. HitTime is documented as song seconds after the chart offset, so a note already carries the effect of the tempo sections before it. The plucked tones therefore land where the player must hit, while the accompaniment keeps counting in the opening tempo. That is worst for the drums, because they are what a player uses to feel the beat.

Take a chart at 120 BPM that changes to 180 BPM at beat 32. The change falls at 16 seconds, and beat 41 is nine faster beats later, at 19.0 seconds. Today `beat` stays 0.5, so the drum position for beat 41 is 20.5 seconds, a second and a half late. A note at 19.0 seconds is divided by a bar of 2 seconds and gets bar 9, although it belongs to bar 10, so its root comes from the wrong chord of the progression.

With a tempo map, the same beat is placed at 16 seconds plus nine thirds of a second, which is 19.0. Going the other way, 19.0 seconds becomes beat 41, and a quarter of that is 10.25, so the note belongs to bar 10. The bar opening at beat 32 is bar 8. Its tempo is 180 against 120 for the bar before it, so it gets the cymbal at 16 seconds.

I want one small class to own the conversion, with two basic questions: how many seconds a number of beats lasts from a given beat, and which beat a given second falls on. The bar start, the bar of a note and the length of the song all follow from these. Recomputing a local `beat` at the top of each bar would be shorter, but it would be wrong for a change in the middle of a bar, and it would not help with turning note times back into bars.

BpmGroup has a Duration field holding the second at which a section starts, which looks like a shortcut. Its comment says GameplayUtility::Init fills it, and this tool does not call that itself. The reader probably does while it converts times, but I would rather not depend on that. ChangeBeat and TargetBpm are enough to compute the start of each section, and the sum is short.

The strongest constraint is that a chart with one tempo keeps its song. The pack plan promises that assets can be made again byte for byte, and its levels use tempos such as 112 BPM, where a beat is not a round number of seconds. A start time that moves by the last bit of a double could then probably round to another sample. So the new arithmetic has to perform the same operations as the old, not merely equivalent ones.

That shapes the walk over sections. It subtracts whole sections from the remaining beats and multiplies what is left by the length of a beat, so with one section it reduces to the count times `beat`. Beats inside a bar are still added to the bar's start instead of being measured from the beginning of the song. Multiplying or dividing by 4 is exact in binary floating point, so four beats per bar gives the same value as the old `bar`.

The bar count needs the same care. The present expression adds a bar to the last note's end before dividing, and I keep that order: the end of the song is found in seconds first and only then converted to beats. The bar added is the one that follows the last note, in the tempo that holds there. In the example, if the last note ends at 71 seconds, the old code gives 37 bars and 74 seconds. The map gives 51 bars, which end at about 73.3 seconds. The 60 and 120 second limits still work by adding or removing whole bars.

Some tempo maps need a decision. The first group's tempo holds from beat 0 whatever its own ChangeBeat says, as it does today. If a later group starts at or before the start of the section already in force, it replaces that section's tempo, since a section without length should not count. The reader refuses tempos of 0 or below and sorts the groups by ChangeBeat, so I do not check either again.

A note's time is a float, so a note on a bar line can come out slightly before it and take the chord of the previous bar. The present division behaves in the same way. A tolerance would be tempting, but it could change chords in songs that exist already, so the comparison stays strict.

The cymbal is there because a tempo change is otherwise easy to miss, especially in a sparse section. I tie it to the bar line and not to the change itself: a chart that ramps its tempo on every beat would otherwise have a crash on every beat. A change inside a bar is marked at the next bar line if the tempo still differs there from the previous opening. The cymbal draws noise from the shared generator, which shifts the later drum noise, but only in songs that have such a change. With one tempo it never draws.

The preview has to use the map too, because the densest bar is counted in real bars and its index multiplied by a constant bar length would point to the wrong second. The summary line printed at the end names a single BPM, which would be misleading for these charts. It should show the slowest and fastest tempo, and for one tempo keep the same number format, so that the text does not change.

A test should first compare the files of a one-tempo chart before and after, since that is the promise most easily broken by accident. A second chart with the 120 to 180 change should confirm that beat 41 falls at 19.0 seconds and that the note there belongs to bar 10. A third, with a change in the middle of a bar, should check that the beats on both sides of the change have their own lengths and that the next bar starts where the last beat ends.

@@ -8,7 +8,8 @@
 //                                              screen's looping music "Sounds/Gameplay_PauseLoop")
 //
 // KEY is the root of the chord progression in semitones above A. The song lasts from the chart's start to a bar
-// after its last note, at least 60 and at most 120 seconds.
+// after its last note, at least 60 and at most 120 seconds. Its bars are 4/4 from beat 0 and follow the tempo changes
+// of the chart; a cymbal marks a bar that opens in another tempo than the bar before it.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -38,6 +39,101 @@
     int type;
 };
 
+constexpr int kBeatsPerBar = 4;
+
+// The tempo sections of a chart, to turn beats into song seconds and back. Beat 0 is at 0 s, and the first section's
+// tempo holds from there. With a single section every result is a plain product or quotient with the length of a beat,
+// so a song in one tempo does not depend on the sections at all, down to the last bit.
+class TempoMap {
+public:
+    // `groups` is present, not empty and sorted by ChangeBeat, as the chart reader leaves it.
+    explicit TempoMap(const ORVANE::Data::ChartArray<ORVANE::Data::BpmGroup>& groups) {
+        for (const auto& group : *groups) {
+            const double bpm = group->TargetBpm;
+            const double beatLength = 60.0 / bpm;
+            if (_sections.empty()) {
+                _sections.push_back({0.0, 0.0, bpm, beatLength});
+                continue;
+            }
+            const double beat = group->ChangeBeat;
+            Section& previous = _sections.back();
+            if (beat <= previous.beat) {
+                // The section before has no length: this one takes its place.
+                previous.bpm = bpm;
+                previous.beatLength = beatLength;
+                continue;
+            }
+            const double time = previous.time + (beat - previous.beat) * previous.beatLength;
+            _sections.push_back({beat, time, bpm, beatLength});
+        }
+    }
+
+    // How long `beats` beats last, counted from beat `from`.
+    double Seconds(double from, double beats) const {
+        std::size_t k = IndexAt(from);
+        double seconds = 0;
+        while (k + 1 < _sections.size() && _sections[k + 1].beat < from + beats) {
+            const double part = _sections[k + 1].beat - from;
+            seconds += part * _sections[k].beatLength;
+            beats -= part;
+            from = _sections[k + 1].beat;
+            ++k;
+        }
+        return seconds + beats * _sections[k].beatLength;
+    }
+
+    // The beat, with its fraction, at a song second.
+    double BeatAt(double time) const {
+        std::size_t k = 0;
+        while (k + 1 < _sections.size() && _sections[k + 1].time <= time) {
+            ++k;
+        }
+        return _sections[k].beat + (time - _sections[k].time) / _sections[k].beatLength;
+    }
+
+    // The song second at which a bar starts.
+    double BarTime(int bar) const { return Seconds(0, static_cast<double>(bar) * kBeatsPerBar); }
+
+    // The bar a song second falls in; times before the song belong to the first bar.
+    int BarAt(double time) const {
+        return static_cast<int>(std::floor(std::max(0.0, BeatAt(time) / kBeatsPerBar)));
+    }
+
+    double BpmAt(double beat) const { return _sections[IndexAt(beat)].bpm; }
+
+    // The tempo as the summary shows it: "120", or "120-180" from the slowest section to the fastest.
+    std::string Range() const {
+        const auto [slowest, fastest] =
+            std::minmax_element(_sections.begin(), _sections.end(),
+                                [](const Section& a, const Section& b) { return a.bpm < b.bpm; });
+        char text[96];
+        if (slowest->bpm == fastest->bpm) {
+            std::snprintf(text, sizeof text, "%.0f", slowest->bpm);
+        } else {
+            std::snprintf(text, sizeof text, "%.0f-%.0f", slowest->bpm, fastest->bpm);
+        }
+        return text;
+    }
+
+private:
+    struct Section {
+        double beat; // where the section starts, in beats
+        double time; // and in song seconds
+        double bpm;
+        double beatLength; // seconds
+    };
+
+    std::size_t IndexAt(double beat) const {
+        std::size_t k = 0;
+        while (k + 1 < _sections.size() && _sections[k + 1].beat <= beat) {
+            ++k;
+        }
+        return k;
+    }
+
+    std::vector<Section> _sections;
+};
+
 double Frequency(double semitonesAboveA4) {
     return 440.0 * std::pow(2.0, semitonesAboveA4 / 12.0);
 }
@@ -98,6 +194,23 @@
     }
     mix.Add(at, 0.06, [gain, &noise](double t) {
         return gain * 0.5 * noise[static_cast<std::size_t>(t * kRate)] * std::exp(-t * 70);
+    });
+}
+
+// A crash cymbal: the noise of the hat, left to ring.
+void Crash(Mix& mix, double at, double gain, std::mt19937& rng) {
+    constexpr double kLength = 1.2;
+    std::vector<float> noise(static_cast<std::size_t>(kLength * kRate) + 2);
+    std::uniform_real_distribution<float> white(-1.0f, 1.0f);
+    float previous = 0;
+    for (float& v : noise) {
+        const float w = white(rng);
+        v = w - previous;
+        previous = w;
+    }
+    mix.Add(at, kLength, [gain, &noise](double t) {
+        const double fade = std::min(1.0, (kLength - t) / 0.1);
+        return gain * 0.5 * fade * noise[static_cast<std::size_t>(t * kRate)] * std::exp(-t * 3.5);
     });
 }
 
@@ -222,9 +335,7 @@
         if (!chart || !chart->BpmGroups || chart->BpmGroups->empty()) {
             throw std::runtime_error("cannot read the chart " + chartFile);
         }
-        const double bpm = (*chart->BpmGroups)[0]->TargetBpm;
-        const double beat = 60.0 / bpm;
-        const double bar = beat * 4;
+        const TempoMap tempo(chart->BpmGroups);
         std::vector<HitNote> notes;
         for (std::size_t lane = 0; lane < chart->Tracks->size(); ++lane) {
             for (const auto& note : *(*chart->Tracks)[lane]->Notes) {
@@ -236,14 +347,16 @@
         for (const HitNote& n : notes) {
             last = std::max(last, n.time + n.hold);
         }
-        int bars = static_cast<int>(std::ceil((last + bar) / bar));
-        while (bars * bar < 60.0) {
+        // A bar more than the last note, in the tempo that holds there.
+        const double end = last + tempo.Seconds(tempo.BeatAt(last), kBeatsPerBar);
+        int bars = static_cast<int>(std::ceil(tempo.BeatAt(end) / kBeatsPerBar));
+        while (tempo.BarTime(bars) < 60.0) {
             ++bars;
         }
-        while (bars * bar > 120.0) {
+        while (tempo.BarTime(bars) > 120.0) {
             --bars;
         }
-        const double length = bars * bar;
+        const double length = tempo.BarTime(bars);
 
         std::mt19937 rng(seed);
         Mix mix(length + 1.0);
@@ -251,7 +364,7 @@
         // Notes per bar tell the sections apart: a busy bar gets the full kit.
         std::vector<int> density(static_cast<std::size_t>(bars) + 1, 0);
         for (const HitNote& n : notes) {
-            const auto b = static_cast<std::size_t>(std::max(0.0, n.time / bar));
+            const auto b = static_cast<std::size_t>(tempo.BarAt(n.time));
             if (b < density.size()) {
                 ++density[b];
             }
@@ -262,18 +375,24 @@
         const int progression[4][3] = {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}};
         const int scale[7] = {0, 2, 3, 5, 7, 8, 10};
         for (int b = 0; b < bars; ++b) {
-            const double at = b * bar;
+            const int opening = b * kBeatsPerBar; // the bar's first beat
+            const double at = tempo.BarTime(b);
             const double energy = busiest > 0 ? static_cast<double>(density[static_cast<std::size_t>(b)]) / busiest : 0;
             const auto& chord = progression[b % 4];
             std::vector<double> pitches;
             for (const int p : chord) {
                 pitches.push_back(key + p - 12);
             }
-            Pad(mix, at, bar + 0.05, pitches, 0.12 + 0.05 * energy);
-            for (int q = 0; q < 4; ++q) {
-                const double t = at + q * beat;
+            Pad(mix, at, tempo.Seconds(opening, kBeatsPerBar) + 0.05, pitches, 0.12 + 0.05 * energy);
+            // Only a new tempo draws this noise: a song in one tempo keeps the drums of its seed.
+            if (b > 0 && tempo.BpmAt(opening) != tempo.BpmAt(opening - kBeatsPerBar)) {
+                Crash(mix, at, 0.3, rng);
+            }
+            for (int q = 0; q < kBeatsPerBar; ++q) {
+                const int beat = opening + q;
+                const double t = at + tempo.Seconds(opening, q);
                 if (b < bars - 1 || q == 0) {
-                    Bass(mix, t, beat * 0.9, key + chord[0] - 24, 0.22);
+                    Bass(mix, t, tempo.Seconds(beat, 1) * 0.9, key + chord[0] - 24, 0.22);
                 }
                 if (b == 0 && q < 2) {
                     continue; // a quiet first half bar
@@ -285,7 +404,7 @@
                     Snare(mix, t, 0.28, rng);
                 }
                 if (energy > 0.25) {
-                    Hat(mix, t + beat / 2, 0.18, rng);
+                    Hat(mix, t + tempo.Seconds(beat, 0.5), 0.18, rng);
                 }
                 if (energy > 0.7) {
                     Hat(mix, t, 0.12, rng);
@@ -294,7 +413,7 @@
         }
         // Every note: a tone of the bar's chord, higher on the lanes to the right.
         for (const HitNote& n : notes) {
-            const int b = static_cast<int>(std::floor(std::max(0.0, n.time) / bar));
+            const int b = tempo.BarAt(n.time);
             const int root = progression[b % 4][0];
             const int degree = n.lane * 2 + (n.type == 2 ? 1 : 0);
             const int pitch = key + root + scale[degree % 7] + 12 * (degree / 7);
@@ -320,7 +439,8 @@
         // The preview: 15 seconds from the first of the busiest bars, faded in and out.
         const auto busiestBar =
             static_cast<std::size_t>(std::distance(density.begin(), std::max_element(density.begin(), density.end())));
-        const auto begin = std::min(static_cast<std::size_t>(busiestBar * bar * kRate), samples.size() - 15 * kRate);
+        const auto begin = std::min(static_cast<std::size_t>(tempo.BarTime(static_cast<int>(busiestBar)) * kRate),
+                                    samples.size() - 15 * kRate);
         std::vector<float> preview(samples.begin() + static_cast<long>(begin),
                                    samples.begin() + static_cast<long>(begin + 15 * kRate));
         for (std::size_t i = 0; i < preview.size(); ++i) {
@@ -328,7 +448,8 @@
             preview[i] *= static_cast<float>(std::min({1.0, t / 1.0, (15.0 - t) / 2.0}));
         }
         WriteOgg(previewFile, preview.data(), preview.size(), 0.05, seed + 1);
-        std::printf("%s: %.1f s at %.0f BPM, %zu notes\n", musicFile.c_str(), length, bpm, notes.size());
+        std::printf("%s: %.1f s at %s BPM, %zu notes\n", musicFile.c_str(), length, tempo.Range().c_str(),
+                    notes.size());
     }
 }
 
